The signal generator's encoder step cases check only a law of plain numbers, where the starting position always gives the current value. Frequency words do not behave that way: some carry the top bit and count tenths of a hertz, so a higher frequency can be a smaller number. Extend the step cases to such words in both directions, to current values lying between two positions, and to both ends. Also check the Frequency knob on the SIGNAL page with encoder steps up from 1 kHz and in both directions at 20 kHz. Otherwise a step that compares raw words could go unnoticed.

The step test passes the same pair to signal_step_value in every row: tenth_law, which returns e / 10, and plain_order, which returns the value itself. The function takes an order as a separate argument because a value's place in the law is not always its numeric size, and signal_logic.h mentions hertz for frequency words as the example. With plain_order as the identity, an implementation that ignored the order argument and compared the raw words would pass every current row.

There is a second gap in the same table. In each row the current value is exactly what tenth_law gives at the starting position: position 15 holds 1, position 241 holds 24, position 5 holds 0. The header says that positions giving a value behind the current one are skipped as well, not just those giving an equal value. No present row reaches that rule, because with a rising law that starts on the current value, a step never meets a value behind it.

A small law covers both gaps. It starts at 970 Hz and rises by 10 Hz per position. Below 1000 Hz it returns the frequency in tenths with bit 0x8000 set, and from 1000 Hz on it returns plain hertz. The matching order turns either form back into hertz. This agrees with the caption cases as I know them, where 0x8000 | 197 reads as 19.7Hz and 1000 as 1kHz. The largest tenths value is 9900, which fits below the top bit.

Take position 2 holding 0x8000 | 9900, which is 42668 as a number and 990 Hz as a frequency. One step up reaches position 3, whose word is 1000. In hertz that is ahead, so the step finds 1000. Judged by plain_order, 1000 is far below 42668, and so is every later word up to 3380 at position 241, so the function would report that there is nothing to write. The reverse row, from 1000 at position 3 down to 0x8000 | 9900, crosses the same boundary the other way.

For values between positions, take position 2 holding 1005 with a step up. Position 3 gives 1000 Hz, which is behind, so it has to be passed over, and the result is 1010 from position 4. Going down, position 4 holding 0x8000 | 9950 is 995 Hz; position 3 gives 1000 Hz, which is behind for a downward step, so the result is the 990 Hz word at position 2. I leave out a current word that names the same frequency as a position in the other form, because the header does not say clearly whether that counts as the current value.

I could write a separate test for the frequency law, but the loop would be the same. Two more fields in Case, law and order, keep one table and one loop, and the tenth_law rows keep their inputs and expected results. Since two laws now share position numbers, the failure message also gives the current value; position 0 alone would no longer identify a law. The comment above the test also has to mention values that lie behind the current one.

The table calls the function directly, so it says nothing about whether the page passes the right order for its Frequency knob. A page test closes that. It selects the knob at 1 kHz, steps up once, and expects a single write to b + 2 whose frequency is above 1000 Hz. At 20000 a step up returns 0 and writes nothing, while a step down writes a lower frequency. The bar test expects 20000 when the cap is dragged to the top, which is why I take 20 kHz as the upper end.

The page test compares the written words through the hertz order, not as integers, because the page may write either form near 1 kHz. I do not pin the exact next frequency: that depends on the page's own law, and a fixed number would tie this test to its rounding. Direction, parameter id and the number of writes are what matter here. The model and the program need no change for any of this.

@@ -144,10 +144,18 @@
 namespace {
 uint16_t tenth_law(int e) { return (uint16_t)(e / 10); }
 float plain_order(uint16_t v) { return v; }
+// 970 Hz upwards in steps of 10 Hz, as frequency words: tenths of a hertz
+// with the top bit set below 1 kHz, plain hertz from there on.
+uint16_t tenths_below_1k_law(int e)
+{
+    int hz = 970 + 10 * e;
+    return (uint16_t)(hz < 1000 ? 0x8000 | (hz * 10) : hz);
+}
+float hertz_order(uint16_t v) { return (v & 0x8000) ? (float)(v & 0x7FFF) / 10.0f : (float)v; }
 }  // namespace
 
-// Steps that land on the current value are skipped; past either end nothing
-// is written.
+// Steps that land on the current value, or on one behind it in the law's
+// order, are skipped; past either end nothing is written.
 TEST(SignalSteps, SkipsEqualValuesAndStopsAtTheEnds)
 {
     struct Case {
@@ -156,15 +164,26 @@
         int step;
         bool found;
         uint16_t value;
+        SignalLaw law;
+        SignalOrder order;
     } cases[] = {
-        {0, 0, +1, true, 1},   {15, 1, +1, true, 2}, {15, 1, -1, true, 0},
-        {241, 24, +1, false, 0}, {0, 0, -1, false, 0}, {5, 0, 0, false, 0},
+        {0, 0, +1, true, 1, tenth_law, plain_order},     {15, 1, +1, true, 2, tenth_law, plain_order},
+        {15, 1, -1, true, 0, tenth_law, plain_order},    {241, 24, +1, false, 0, tenth_law, plain_order},
+        {0, 0, -1, false, 0, tenth_law, plain_order},    {5, 0, 0, false, 0, tenth_law, plain_order},
+        // Across 1 kHz the word gets smaller while the frequency rises.
+        {2, 0x8000 | 9900, +1, true, 1000, tenths_below_1k_law, hertz_order},
+        {3, 1000, -1, true, 0x8000 | 9900, tenths_below_1k_law, hertz_order},
+        // Between two positions: the one behind the current value is skipped.
+        {2, 1005, +1, true, 1010, tenths_below_1k_law, hertz_order},
+        {4, 0x8000 | 9950, -1, true, 0x8000 | 9900, tenths_below_1k_law, hertz_order},
+        {241, 3380, +1, false, 0, tenths_below_1k_law, hertz_order},
+        {0, 0x8000 | 9700, -1, false, 0, tenths_below_1k_law, hertz_order},
     };
     for (const Case &c : cases) {
         uint16_t v = 0;
-        EXPECT_EQ(signal_step_value(c.e, c.current, c.step, tenth_law, plain_order, &v), c.found) << c.e;
+        EXPECT_EQ(signal_step_value(c.e, c.current, c.step, c.law, c.order, &v), c.found) << c.e << " at " << c.current;
         if (c.found) {
-            EXPECT_EQ(v, c.value) << c.e;
+            EXPECT_EQ(v, c.value) << c.e << " at " << c.current;
         }
     }
 }
@@ -215,6 +234,30 @@
     tap_label("AUX1");
     tap_label("RIGHT");
     EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{b + 4, 1200}, {b + 4 + 8 + 1, 1200}}));
+}
+
+// The Frequency knob on the page: an encoder step up from 1 kHz writes a
+// higher frequency, and at 20 kHz a further step up writes nothing.
+TEST_F(SetupMenu, SignalFrequencyEncoder)
+{
+    const uint16_t b = korve_model.siggen_base;
+    param_set_local(b, 1);
+    param_set_local((uint16_t)(b + 2), 1000);
+    screen_show(SCREEN_SYSTEM, -1);
+    tap_label("SIGNAL");
+    tap_label("Frequency\n1kHz");
+    frames().clear();
+    EXPECT_EQ(encoder_step_forward(+1), 1);
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0].first, b + 2);
+    EXPECT_GT(hertz_order((uint16_t)writes()[0].second), 1000.0f);
+    param_set_local((uint16_t)(b + 2), 20000);
+    frames().clear();
+    EXPECT_EQ(encoder_step_forward(+1), 0);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(encoder_step_forward(-1), 1);
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_LT(hertz_order((uint16_t)writes()[0].second), 20000.0f);
 }
 
 // The cap of the SIGNAL bar dragged to the top sets the selected knob's
